The texture tests check a read picture's colour only at its exact centre, so a picture read upside down or mirrored would still pass. Cover that texture coordinates start at the bottom left and repeat outside 0 to 1, because imported material colours depend on both.

The beside-the-mesh test samples every texture at (0.5, 0.5) and compares the three channels with an expected colour. That is enough to tell which file was opened, but it says nothing about orientation. The centre maps to itself when u or v is mirrored or when the two are swapped, and it lies inside the 0 to 1 range, so wrapping is never exercised. Texture documents that its rows run from the top while v = 0 is at the bottom, and that coordinates repeat. Those are the rules a small slip in Sample would break, and ColoursFromTextures probably relies on them when it averages over triangles.

I want a picture that is not symmetric: red in the top left quarter, green in the bottom right, black elsewhere. At (0.25, 0.75) a correct sample is red, about 0.784 in the first channel and 0 in the others. If v were flipped, the same point would land in the black bottom left quarter. If u and v were swapped, it would land in the green one. With the present check, all three readings give the same centre point.

For repetition I shift the coordinates by a whole turn in each direction, moving u and v oppositely. (1.25, -0.25) must still be red, whereas clamping would turn it into (1, 0), the green corner. The shift the other way covers negative u, where a plain remainder would go wrong.

I could fill a Texture by hand, but going through WritePng and ReadTexture also pins the row order of the picture that was read. The reader works at 64 x 64, so I make the picture that size to avoid blurring from scaling. The samples sit in the middle of the quarters, so the result should not depend on whether Sample interpolates. The tolerance of 0.02 stays the same as in the neighbouring check. The comment at the top of the file lists what is tested, so it has to mention this as well.

@@ -1,5 +1,6 @@
 // Which texture file a material's name leads to (one beside the mesh or
-// below it, never one outside its folder), and embedded textures.
+// below it, never one outside its folder), where in it a sample falls, and
+// embedded textures.
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
@@ -65,6 +66,28 @@
     }
 }
 
+TEST(TextureColour, SamplesCountFromTheBottomLeftAndRepeat) {
+    ScratchFolder folder;
+    Image image(64, 64);  // red top left, green bottom right, the rest black
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            image.At(x, y)[0] = 200;
+            image.At(x + 32, y + 32)[1] = 200;
+        }
+    WritePng(folder / "quarters.png", image);
+    const Texture t = ReadTexture(aiScene(), "quarters.png", folder / "head.obj");
+    ASSERT_FALSE(t.Empty());
+    for (const float turn : {0.0f, 1.0f, -1.0f}) {
+        float red[3], green[3];
+        t.Sample(0.25f + turn, 0.75f - turn, red);
+        t.Sample(0.75f + turn, 0.25f - turn, green);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(red[k], k == 0 ? 200 / 255.0f : 0.0f, 0.02f) << turn;
+            EXPECT_NEAR(green[k], k == 1 ? 200 / 255.0f : 0.0f, 0.02f) << turn;
+        }
+    }
+}
+
 TEST(TextureColour, AnEmbeddedTextureGivesTheColourOfTheSameTextureAsAFile) {
     // The same textured box three ways (package assimp-testmodels): its
     // picture beside it, inside a .glb, and as base64 in the .gltf.
